The damaged-volume search on FAT offers a list of cluster sizes, each with a text in sectors and a size in bytes. The tests compare only the first text, and they hand an explicit size to a scan on one disk alone. A wrong byte value, or a scan that leaves something behind for the next one, could go unnoticed, and the user would get broken files. On every damaged disk, please check that offered sizes match their texts, that picking the proposed size equals picking none, and that trying another size first changes nothing.

The damaged-volume search answers with a `CandidateSearch`, and its `clusterSizes` list holds pairs: `text` is what the user reads, and `clusterBytes` is what the scan is given. For FAT the text is a number of sectors. The parameterised test asserts that the list is not empty and then compares `found.clusterSizes[0].text` with `c.clusterText`. That comparison covers one half of one pair, and it says nothing about the bytes.

The test for the backup boot sector is the place where an explicit size reaches `scanFrom`. Its lambda `listed` always uses `.entry = 0` and the disk is always "fat32-mainboot". It shows that 512 gives the same listing as 0, and that 4096 gives a different one. The FAT16 disk never gets this comparison there, and neither do the FAT candidates after the first one.

The contract in `FileSystem.h` is broader than that. A `clusterBytes` of 0 in `AdvancedChoice` means the first proposed size, and `scanFrom` may run again on the same object with other choices, each run starting empty. Both promises matter to somebody who tries one size after another on a damaged volume. I want the tests to hold the FAT parser to both of them on all three disks.

Take a concrete fault. Suppose the search on "fat16-damaged" offers "4" with 2048 bytes first, and then a second pair whose text is "8" but whose bytes are also 2048. Under the present assertion the first text equals "4", so the check passes and the second pair is not looked at. With the new check, 2048 divided by `kSectorBytes`, which is 512, gives "4". That differs from "8", so the test fails on the wrong pair.

For the first pair I also want a fixed expected value, because a rule that only relates the text to the bytes does not say which size belongs to which disk. `DamagedCase` therefore gets a `clusterBytes` member beside `clusterText`. The values follow from the texts already in the table: "4" sectors are 2048 bytes, and "1" sector is 512 bytes. If the search gave the pair "4" and 4096, the present line would accept it, while the new line beside it reports 4096 against 2048.

I could derive that expected value from `clusterText` inside the test and leave the table alone. The rule over the whole list already makes that derivation, though, and a literal number in the table is an independent statement of what each disk was made with. For the rule I turn the bytes into text instead of parsing the text, so a text that is no number shows up as a plain mismatch and not as an exception. Since the division truncates, I also require that the bytes are a multiple of `kSectorBytes`. I require that they are not 0 as well, because 0 already means "the first proposed size".

For the default I compare listings. For each candidate the test scans once with only `.entry` set and once with the first proposed `clusterBytes` as well, and the two listings must be equal. On "fat16-damaged" this means 0 against 2048, a comparison that the backup test does not make. Two empty listings would also be equal, so I assert first that the default listing holds something. I do not compare the listings of different candidates with each other, because a backup boot sector and a bare FAT copy may well differ in what they show of deleted or orphaned entries.

For repeated scans I take the default listing, then run `scanFrom` with each offered size and return to the default each time. The listing must be the same as at the start. I deliberately do not list the volume under the sizes in between. With a wrong size the folders can decode to nonsense, and `test::listInto` fails the test by itself when folders nest too deep or entries run on too long. What a wrong size shows is not what this case is about; only what it leaves behind is.

How many sizes the search offers on each disk still has to be checked. If a list held a single size, this case would only repeat the same scan. The backup test closes that gap for one disk, because it already establishes that 4096 changes the listing of "fat32-mainboot". After that assertion I call `listed(0)` once more and expect `own` again. If entries of the 4096 run survived into the next run, this last line would fail, while the present test ends before it could notice.

Scanning and listing are now needed in several tests, so the body of the lambda moves into a free function, `listingFrom`, which takes the parser, the search result and the choice. I keep `listed` in the backup test as a thin wrapper, because it fixes entry 0 and keeps the three sizes easy to read. The function passes an empty `ScanFeedback`, as the lambda does, so the backup test scans exactly as before.

Everything the new cases call is declared in headers that the file includes: `ClusterChoice`, `AdvancedChoice` and `CandidateSearch` come with the file system interface, and `kSectorBytes` comes with the disk reader. No further include is needed. Because `clusterBytes` goes to the end of `DamagedCase`, the order of the existing initialisers stays, and each of the three rows only gains its number. The function that names the instances reads `row.param.disk`, so it is not affected.

The cost is running time, since each `scanFrom` probably reads through the whole volume again. The default comparison scans twice per candidate, and the search is capped at 3 candidates. The repeated-scan case scans twice per offered size, but from the first candidate only. That seems a fair price on small fixtures. All existing assertions stay as they are, and `SCOPED_TRACE` names the candidate or the size, so a failure says which choice caused it.

@@ -47,6 +47,15 @@
   return o;
 }
 
+// What the browser shows after a scan from `choice`, one line per entry.
+std::vector<std::string> listingFrom(FileSystem& parser, const CandidateSearch& found,
+                                     const AdvancedChoice& choice) {
+  parser.scanFrom(found, choice, {});
+  std::vector<std::string> lines;
+  test::listInto(parser.entries(), kNoEntry, "", 0, lines);
+  return lines;
+}
+
 struct Statuses : StatusLine {
   void setStatusText(std::string_view text) override { texts.emplace_back(text); }
   bool saw(std::string_view text) const {
@@ -60,6 +69,7 @@
   const char* itemPrefix;
   const char* firstLabel;   // the first candidate's label
   const char* clusterText;  // the proposed cluster size, in sectors
+  std::uint32_t clusterBytes;  // the same size in bytes
 };
 
 class FatDamaged : public testing::TestWithParam<DamagedCase> {};
@@ -75,6 +85,7 @@
   EXPECT_EQ(found.entries[0].label, c.firstLabel);
   ASSERT_FALSE(found.clusterSizes.empty());
   EXPECT_EQ(found.clusterSizes[0].text, c.clusterText);
+  EXPECT_EQ(found.clusterSizes[0].clusterBytes, c.clusterBytes);
   EXPECT_NE(found.summary.find(std::to_string(found.entries.size())), std::string::npos);
 
   // Every candidate (each FAT copy, the backup boot sector) leads to the same files.
@@ -102,28 +113,71 @@
   }
 }
 
-// The backup boot sector gives its cluster size first; a size the user picks over it is taken.
+// Every cluster size on offer shows, in sectors, the bytes that the scan is given for it.
+TEST_P(FatDamaged, OfferedClusterSizesShowTheirBytes) {
+  Opened o = open(GetParam().disk);
+  ASSERT_NE(o.parser, nullptr);
+  const CandidateSearch found = o.parser->findCandidates(3, {});
+  ASSERT_FALSE(found.clusterSizes.empty());
+  for (const ClusterChoice& size : found.clusterSizes) {
+    EXPECT_NE(size.clusterBytes, 0u) << size.text;
+    EXPECT_EQ(size.clusterBytes % kSectorBytes, 0u) << size.text;
+    EXPECT_EQ(size.text, std::to_string(size.clusterBytes / kSectorBytes));
+  }
+}
+
+// Picking the first proposed size is the same as picking none, from every candidate.
+TEST_P(FatDamaged, ProposedClusterSizeIsTheDefault) {
+  Opened o = open(GetParam().disk);
+  ASSERT_NE(o.parser, nullptr);
+  const CandidateSearch found = o.parser->findCandidates(3, {});
+  ASSERT_FALSE(found.entries.empty());
+  ASSERT_FALSE(found.clusterSizes.empty());
+  const std::uint32_t proposed = found.clusterSizes[0].clusterBytes;
+  for (std::size_t entry = 0; entry < found.entries.size(); ++entry) {
+    SCOPED_TRACE("candidate " + std::to_string(entry));
+    const auto byDefault = listingFrom(*o.parser, found, {.entry = entry});
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_EQ(listingFrom(*o.parser, found, {.entry = entry, .clusterBytes = proposed}),
+              byDefault);
+  }
+}
+
+// A scan with any offered size leaves nothing behind for the next scan on the same parser.
+TEST_P(FatDamaged, TryingAnotherClusterSizeFirstChangesNothing) {
+  Opened o = open(GetParam().disk);
+  ASSERT_NE(o.parser, nullptr);
+  const CandidateSearch found = o.parser->findCandidates(3, {});
+  ASSERT_FALSE(found.entries.empty());
+  const auto own = listingFrom(*o.parser, found, {});
+  for (const ClusterChoice& size : found.clusterSizes) {
+    SCOPED_TRACE("after cluster size " + size.text);
+    o.parser->scanFrom(found, {.clusterBytes = size.clusterBytes}, {});
+    EXPECT_EQ(listingFrom(*o.parser, found, {}), own);
+  }
+}
+
+// The backup boot sector gives its cluster size first; a size the user picks over it is taken,
+// for that scan alone.
 TEST(FatDamagedBackup, ClusterSizeChosenOverTheBackupsIsTaken) {
   Opened o = open("fat32-mainboot");
   ASSERT_NE(o.parser, nullptr);
   const CandidateSearch found = o.parser->findCandidates(3, {});
   ASSERT_EQ(found.entries.at(0).label, "backup boot sector");
   auto listed = [&](std::uint32_t clusterBytes) {
-    o.parser->scanFrom(found, {.entry = 0, .clusterBytes = clusterBytes}, {});
-    std::vector<std::string> lines;
-    test::listInto(o.parser->entries(), kNoEntry, "", 0, lines);
-    return lines;
+    return listingFrom(*o.parser, found, {.entry = 0, .clusterBytes = clusterBytes});
   };
   const auto own = listed(0);
   EXPECT_EQ(listed(512), own);
   EXPECT_NE(listed(4096), own);
+  EXPECT_EQ(listed(0), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FatDamaged,
-                         testing::Values(DamagedCase{"fat16-damaged", "FAT_ENTRY", "", "4"},
-                                         DamagedCase{"fat32-damaged", "FAT32_ENTRY", "", "1"},
+                         testing::Values(DamagedCase{"fat16-damaged", "FAT_ENTRY", "", "4", 2048},
+                                         DamagedCase{"fat32-damaged", "FAT32_ENTRY", "", "1", 512},
                                          DamagedCase{"fat32-mainboot", "FAT32_ENTRY",
-                                                     "backup boot sector", "1"}),
+                                                     "backup boot sector", "1", 512}),
                          [](const auto& row) {
                            std::string name = row.param.disk;
                            std::replace(name.begin(), name.end(), '-', '_');
